Setting the volume gives every channel of the sink the same level, so a left/right balance that somebody set on purpose is lost at the first write. A volume write should keep the proportions between the channels, with the loudest one getting the requested value.

`setSinkVolumeLocked` builds the new volume with `pa_cvolume_set`, which writes one value to as many channels as the sink has. The callback keeps only the channel count and the maximum from `sink->volume`, so the single levels are already gone when the write is prepared. A stereo sink at 40000/20000 that is asked for 32768 ends at 32768/32768. The quieter side becomes louder although the request lowers the volume.

The server already delivers the full `pa_cvolume` in the answer that `setValue` awaits before it writes, so no extra request is needed. I keep that structure in `SinkInfo` in place of the bare count, which it contains anyway, and let `pa_cvolume_scale` bring the loudest channel to the requested value. The same sink then ends at 32768/16384. The alternative is to multiply the channels by hand, but then I would have to handle a zero maximum and the integer width myself, which the library function already does. The `volume` field stays the loudest channel, so it still matches the value that a write aims at.

A sink whose channels are equal gets what it gets today: 40000/40000 becomes 32768/32768. A silent sink has no proportions, and there `pa_cvolume_scale` sets all channels to the requested value, so it can be turned up again. Writing 0 therefore forgets the balance. Scaling rounds down, so a tiny value can flatten a quiet channel: writing 1 to 40000/20000 gives 1/0, and that channel then stays at 0 in later non-zero writes until the sink is silenced or rebalanced. I accept this for such extreme values. The cap at `PA_VOLUME_MAX` stays.

A test should pin down the unequal stereo case, the equal case and a write to a silent sink. Whether an existing test expects equal channels after an unequal start still has to be checked. The comments on the equal levels and on the channel count need new wording as well.

@@ -45,7 +45,7 @@
 {
     bool found = false;
     bool finished = false;
-    quint8 channels = 0;
+    pa_cvolume levels = {}; // of each channel, so that a write can keep their balance
     pa_volume_t volume = PA_VOLUME_MUTED; // the loudest channel
 };
 
@@ -124,7 +124,7 @@
         return false;
     LockedLoop locked(m_loop);
     SinkInfo sink;
-    // The sink is asked first because the write needs its channel count.
+    // The sink is asked first because the write scales its present channel levels.
     return defaultSinkLocked(&sink, deadline) && setSinkVolumeLocked(sink, value, deadline);
 }
 
@@ -183,7 +183,7 @@
             return;
         }
         result->found = true;
-        result->channels = sink->volume.channels;
+        result->levels = sink->volume;
         result->volume = pa_cvolume_max(&sink->volume);
     };
     pa_operation *operation =
@@ -204,10 +204,11 @@
 
 bool PulseMixer::setSinkVolumeLocked(const SinkInfo &info, quint32 value, const Deadline &deadline)
 {
-    pa_cvolume volume;
-    // All channels get the same value: a stereo sink at 40000/20000, read as 40000, becomes
-    // 32768/32768 when 32768 is written.
-    pa_cvolume_set(&volume, info.channels, pa_volume_t(qMin<quint32>(value, PA_VOLUME_MAX)));
+    // The loudest channel gets the value and the others keep their proportion to it: a stereo sink
+    // at 40000/20000, read as 40000, becomes 32768/16384 when 32768 is written. A silent sink has
+    // no proportions to keep, so there pa_cvolume_scale() gives all channels the same value.
+    pa_cvolume volume = info.levels;
+    pa_cvolume_scale(&volume, pa_volume_t(qMin<quint32>(value, PA_VOLUME_MAX)));
     struct Outcome
     {
         bool finished = false;
